An unusable entry in a bike file's "cameras" block should cost that entry, not the bike. A wrong-typed "position" already falls back to its default, but a position with a non-numeric coordinate, a non-numeric "angle" or "fieldOfView", or a "cameras" or "second" that isn't an object throws while the bike's cameras are being fitted. A field of view of 0 or 180 degrees is accepted although no perspective view has it. Such entries, including true/false written for a number and any field of view not strictly between 0 and 180, should count as absent. Usable entries keep their present effect.

The "cameras" block is written by hand in each bike file, and its entries are optional. The code that reads it handles an absent entry well, but it has no single answer for an entry that is present and wrong. vec3Or is forgiving up to a point: a "position" that is not an array of exactly three elements gives the fallback. Everything else goes through nlohmann's value(), which uses its default only when the key is missing and throws when the stored value has the wrong type.

vec3Or itself also stops halfway. It checks the array and its size, then calls get<float>() on each element without looking at the element. With "position": [0, 1.5] the size test fails and the camera goes to onboardPosition(bike). With "position": [0, "1.5", 0.1] the size test passes and the second get<float>() throws a type_error. Two mistakes of the same kind in the same entry therefore end very differently.

The time of the throw makes it worse. In buildSecondCamera the object already exists and its Camera is attached when "fieldOfView" is read. In fitCameras the second camera is complete when "angle" is read for buildCameraCanvas. With "angle": "10" the present lines leave a bike that has a second camera but no switcher, and the code that hands both objects to RemoveComponents never runs. The exception then leaves the fitting, so the bike builder probably fails on the whole bike.

The blocks have the same weakness one level up. bikeData.value("cameras", ...) returns whatever is stored under the key, so "cameras": null gives a null json, and the next call, block.value("second", ...), throws because value() needs an object. Writing null or an empty string to mean "nothing here" is an easy slip in a hand-written file, and it should mean the same as leaving the block out.

I want one rule for the block: an entry that cannot be used counts as not written. vec3Or already follows that rule for its shape check, so I extend it rather than invent a second policy. The alternative is to let every bad entry fail loudly, but that would turn position arrays that are tolerated today into errors. Catching the exception around fitCameras is no better, because by then the second camera may exist without its switcher, and the good entries beside the bad one would be lost as well.

So each kind of value gets a small reader next to vec3Or. blockOrEmpty returns the stored value only if it is an object, and an empty object otherwise. numberOr returns the fallback unless is_number() holds. Both use find(), which on a json value that is not an object simply returns end(), so they do not throw on an odd parent. vec3Or gains a check that all three elements are numbers. I keep the position all or nothing, because mixing two authored coordinates with one default would put the camera somewhere nobody chose.

The field of view needs a check on its value as well as its type. Today "fieldOfView": 0 is passed straight to setFieldOfView, and so is 180. The Camera header describes the value as a vertical field of view in degrees for a perspective camera, and such a projection rests on the tangent of half the angle. That tangent is zero at 0 degrees and has no finite value at 180. fieldOfViewOr therefore accepts only values strictly between the two and gives 75 otherwise. The angle gets no such range, because any number of degrees is a valid rotation.

One result changes for input that does not throw today. get<float>() converts a JSON boolean, so "angle": true currently tilts the camera by 1 degree. is_number() is false for booleans, so the same entry now gives 10. I think that is right, since nobody means one degree by true, but it is a visible difference. Integers and floating-point numbers both satisfy is_number(), so "angle": 15 still gives 15 and "fieldOfView": 62.5 still gives 62.5.

As a combined example, take "cameras": {"angle": 15, "second": {"position": [0, 1.5, null], "fieldOfView": 90}}. Under the present lines the null coordinate throws before the Camera is even added. Under the new lines the position is the default over the handlebar, the field of view is 90, and the switcher's angle is 15. The default angle also gets a name, kSecondCameraAngle, with the same value of 10, so that it stands beside the other defaults of the bike's camera.

Tests can run the registered fitting on a bare bike object with small json blocks and read the Camera and the TrocarCamera it makes. They should pin down a non-numeric coordinate, a string for each of the two numbers, a null "cameras" and a null "second", and fields of view of 0, 180 and a negative number. Each case should also check that a valid neighbouring entry, where there is one, still takes effect, because that is the point of falling back entry by entry. A fully valid block belongs there too, to show that authored values come through unchanged.

@@ -1,5 +1,6 @@
 #include "game/camera/play_camera.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,11 @@
 constexpr Vec3 kOverTheHandlebar{0, 0.52f, -0.58f};
 constexpr Vec3 kSecondCameraWithoutHandlebar{0, 1.5f, 0.1f};
 constexpr float kSecondCameraFieldOfView = 75;
+// How far it looks down in normal riding, degrees.
+constexpr float kSecondCameraAngle = 10;
+// A perspective view's field of view lies strictly between these, degrees.
+constexpr float kFieldOfViewAbove = 0;
+constexpr float kFieldOfViewBelow = 180;
 constexpr float kSecondCameraNearClip = 0.3f;
 
 // The switch button, in the top-right corner of the screen.
@@ -44,9 +50,36 @@
 constexpr Vec2 kSwitchButtonSize{150, 80};
 constexpr const char* kSwitchButtonLabel = "Câmera";
 
+// Reading the "cameras" block: an entry that is absent, or that cannot be used
+// for what it stands for, counts as not written and its default applies. A bad
+// entry costs neither the bike nor the entries beside it.
+
+/// The object under `key`, or an empty one.
+nlohmann::json blockOrEmpty(const nlohmann::json& parent, const char* key) {
+  auto it = parent.find(key);
+  if (it == parent.end() || !it->is_object()) return nlohmann::json::object();
+  return *it;
+}
+
+float numberOr(const nlohmann::json& block, const char* key, float fallback) {
+  auto it = block.find(key);
+  if (it == block.end() || !it->is_number()) return fallback;
+  return it->get<float>();
+}
+
+/// A number of degrees that a perspective camera can have as its field of view.
+float fieldOfViewOr(const nlohmann::json& block, const char* key, float fallback) {
+  const float degrees = numberOr(block, key, fallback);
+  return degrees > kFieldOfViewAbove && degrees < kFieldOfViewBelow ? degrees : fallback;
+}
+
+/// All three numbers or the fallback: a mix of the two would be a place nobody chose.
 Vec3 vec3Or(const nlohmann::json& block, const char* key, Vec3 fallback) {
   auto it = block.find(key);
   if (it == block.end() || !it->is_array() || it->size() != 3) return fallback;
+  const bool allNumbers = std::all_of(it->begin(), it->end(),
+                                      [](const nlohmann::json& entry) { return entry.is_number(); });
+  if (!allNumbers) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
@@ -60,7 +93,7 @@
   GameObject& object = game.create(kSecondCameraName, &bike.transform());
   object.transform().setLocalPosition(vec3Or(block, "position", onboardPosition(bike)));
   Camera& camera = object.addComponent<Camera>();
-  camera.setFieldOfView(block.value("fieldOfView", kSecondCameraFieldOfView));
+  camera.setFieldOfView(fieldOfViewOr(block, "fieldOfView", kSecondCameraFieldOfView));
   camera.setNearClipPlane(kSecondCameraNearClip);
   return camera;
 }
@@ -83,10 +116,11 @@
 /// Every bike gets its second camera and its camera switcher; only the owner's
 /// copy keeps them (the others' would put a second button on the screen).
 void fitCameras(Game& game, GameObject& bike, const nlohmann::json& bikeData) {
-  const nlohmann::json block = bikeData.value("cameras", nlohmann::json::object());
-  const nlohmann::json secondBlock = block.value("second", nlohmann::json::object());
+  const nlohmann::json block = blockOrEmpty(bikeData, "cameras");
+  const nlohmann::json secondBlock = blockOrEmpty(block, "second");
+  const float angle = numberOr(block, "angle", kSecondCameraAngle);
   Camera& second = buildSecondCamera(game, bike, secondBlock);
-  TrocarCamera& switcher = buildCameraCanvas(game, bike, second, block.value("angle", 10.f));
+  TrocarCamera& switcher = buildCameraCanvas(game, bike, second, angle);
   if (auto* ownerOnly = bike.getComponent<RemoveComponents>()) {
     ownerOnly->objects.push_back(Ref<GameObject>(switcher.gameObject()));
     ownerOnly->objects.push_back(Ref<GameObject>(second.gameObject()));
